The scoring tests don't pin down that a record counts by its placement and not by where it sits in the table. Unplaced records only ever follow the placed ones, so scoring that gives up at the first unplaced record would still pass. The element 0 case tries only a correct record there and reads only the placed count, the correct count and the mean. Please cover unplaced records before and between placed ones, tables in reverse record order, and a wrong record in element 0, with the remaining score fields checked there too.

ScoreChoices promises to score records 1 to 12 and to skip any record whose PanelNo is -1, whatever else it holds. That promise is about each record on its own: its position among the twelve should not matter, and element 0 should not matter at all. The tests around it check a good deal of arithmetic, but they are weak on position.

The cause lies in how the tables are built. Table puts the given records at 1..n and leaves the rest untouched, so a row that lists its placed records first always yields a block of placed records followed by unplaced ones. The row with leftovers of an earlier set-up ends in NotPlaced records, and the row with zero times lists two placed records and nothing else. No row puts an unplaced record in front of a placed one.

This lets a plausible mistake through. Suppose the scoring loop stopped at the first record with PanelNo -1 instead of moving on to the next one. For the zero times row it would read records 1 and 2, stop at record 3 and still report two placed and ten missing, which is the expected result. A loop that first counted the placed records and then summed the times of records 1 to that count would be equally safe from detection. I have no sign that ScoreChoices does either; the header says that it skips, so I expect the new cases to pass as they are.

The first thing I want is a row with real gaps. I take times 1, 3 and 5 in records 1, 3 and 5, with unplaced records at 2 and 4. Both unplaced records carry a time, 60.004 and 9.9, and both have a Key equal to their Answer, so counting either one would disturb several fields. The expected score is three placed, two correct, one wrong, nine missing, mean 3, spread 2 and variation 200 / 3 per cent. A loop that stops at record 2 would report one placed and a mean of 1 instead.

The second row starts with an unplaced record and alternates all the way to record 12. The even records hold times 2, 4 and so on up to 12, which gives six placed, a mean of 7 and a sample variance of 14. The odd records again carry 60.004 and a matching Key and Answer. A loop that stops early would find nothing placed here, so this row catches the mistake at the very first record, and it also proves that the last record is reached across gaps.

Two hand-made rows are still only two layouts. The existing rows already describe useful situations, and each of them should give the same score when records 1 to 12 are read backwards. So I add a test that reuses scores_data, reverses each table and compares the two scores. A single placed record with a time of 3.5 then lands in record 12 behind eleven unplaced ones, and the score must still show one placed and a mean of 3.5.

I compare the reversed score with the score of the original order rather than fetching all the expected columns again. The scores test already holds the original order to those columns, so repeating them would only duplicate its body. The alternative of looping over both orders inside scores would be shorter, but a failure there would not say which order broke. A slot of its own puts that into the test name.

Reversing has one trap, which is element 0. It is not a record, and a plain reversal of the whole array would move record 12 into it and bring the unused element into record 12. The helper therefore reverses from begin() + 1, so record 1 changes places with record 12 and element 0 stays where it is. It takes the table by value, so the caller's table remains available for the comparison. It needs std::reverse and therefore the algorithm header.

The counts can be compared exactly, but the mean, the spread and the variation are sums of doubles taken in another order, and addition of doubles is not associative. I use a tolerance of 1e-12 for the mean and 1e-9 for the other two. The present times are small whole numbers or halves, where the sums are exact, but a later row with a time such as 2.3 should not fail merely because of rounding.

The element 0 test has a related gap. Today it puts a correct record there and a wrong one in record 1, then checks placed, correct and mean. If the wrong answers were tallied in a loop that began at 0, the correct record in element 0 would not add to that tally, and the test never reads wrong anyway. The test would pass with that mistake in place.

I make the answer of element 0 a data column. With answer 3 the element matches its key of 3, as it does now, and with answer 4 it does not. Both rows expect the same score from record 1 alone: one placed, none correct, one wrong, eleven missing, a mean of 1.0, and 0 for spread and variation. In the second row the faulty tally would give two wrong instead of one. An int column is enough here, and it avoids registering ChoiceRecord as another metatype only for this test.

The three checks that the element 0 test makes now stay as they are, and the new ones stand beside them. A single time has no spread, and with a time of 1.0 there is no rounding that could turn that 0 into something else, so an exact comparison is right for both sd and cv. All the new expectations follow from the stated contract, and nothing in the scoring itself has to change for them.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kavr;
@@ -25,6 +26,14 @@
 ChoiceRecord NotPlaced(double time = 0.0, int key = 0, int picture = 0, int answer = 0)
 {
     return {time, -1, key, picture, answer};
+}
+
+// The same records in the opposite order: record 1 changes places with record 12, and so on.
+// Element 0 is no record and stays where it is.
+ChoiceTable Reversed(ChoiceTable table)
+{
+    std::reverse(table.begin() + 1, table.end());
+    return table;
 }
 
 // Records 1..n as given, the rest untouched since the set-up (Time 0, PanelNo -1).
@@ -49,6 +58,9 @@
     void scores();
     void equalTimesGiveZeroSpread_data();
     void equalTimesGiveZeroSpread();
+    void reversedOrderScoresTheSame_data();
+    void reversedOrderScoresTheSame();
+    void elementZeroIsIgnored_data();
     void elementZeroIsIgnored();
 };
 
@@ -106,6 +118,21 @@
         << Table({Placed(1.0, 6, 2, 4, 2), Placed(3.0, 7, 5, 9, 5), NotPlaced(0.0, 9, 3, 9),
                   NotPlaced(0.0, 4, 8, 4), NotPlaced(0.0, 11, 1, 11)})
         << 2 << 2 << 0 << 10 << 2.0 << std::sqrt(2.0) << 100.0 * std::sqrt(2.0) / 2.0;
+
+    // {1, 3, 5}: mean 3, sample variance 4. The unplaced records in between hold a time and
+    // Key = Answer; they must be skipped without ending the count.
+    QTest::newRow("unplaced records between placed ones")
+        << Table({Placed(1.0, 4, 7, 2, 7), NotPlaced(60.004), Placed(3.0, 5, 1, 3, 9),
+                  NotPlaced(9.9, 6, 4, 6), Placed(5.0, 8, 2, 6, 2)})
+        << 3 << 2 << 1 << 9 << 3.0 << 2.0 << 100.0 * 2.0 / 3.0;
+
+    // Times 2, 4 .. 12 s in the even records: mean 7, sample variance 4 * 6 * 7 / 12 = 14.
+    ChoiceTable everySecond{};
+    for (int i = 1; i <= 12; ++i)
+        everySecond[i] = i % 2 == 0 ? Placed(i, i, i, i, i) : NotPlaced(60.004, i, i, i);
+    QTest::newRow("every second record placed, the first not")
+        << everySecond << 6 << 6 << 0 << 6 << 7.0 << std::sqrt(14.0)
+        << 100.0 * std::sqrt(14.0) / 7.0;
 
     // A mean of 0 would make the variation sd / mean divide by zero; the expected result is 0.
     QTest::newRow("zero times give no variation")
@@ -135,6 +162,28 @@
     // carry the rounding further.
     QVERIFY2(std::abs(score.sd - sd) < 1e-9, qPrintable(QString::number(score.sd, 'g', 17)));
     QVERIFY2(std::abs(score.cv - cv) < 1e-9, qPrintable(QString::number(score.cv, 'g', 17)));
+}
+
+void TestScoring::reversedOrderScoresTheSame_data()
+{
+    scores_data();
+}
+
+void TestScoring::reversedOrderScoresTheSame()
+{
+    QFETCH(ChoiceTable, choices);
+
+    // scores() holds the given order to the expected values; here only the order differs.
+    const Score given = ScoreChoices(choices);
+    const Score reversed = ScoreChoices(Reversed(choices));
+    QCOMPARE(reversed.placed, given.placed);
+    QCOMPARE(reversed.correct, given.correct);
+    QCOMPARE(reversed.wrong, given.wrong);
+    QCOMPARE(reversed.missing, given.missing);
+    // Compared with a tolerance: the times are summed in the opposite order.
+    QVERIFY(std::abs(reversed.mean - given.mean) < 1e-12);
+    QVERIFY(std::abs(reversed.sd - given.sd) < 1e-9);
+    QVERIFY(std::abs(reversed.cv - given.cv) < 1e-9);
 }
 
 void TestScoring::equalTimesGiveZeroSpread_data()
@@ -174,17 +223,32 @@
     QVERIFY(std::abs(score.mean - time) < 1e-12);
 }
 
+void TestScoring::elementZeroIsIgnored_data()
+{
+    QTest::addColumn<int>("answer");
+
+    // The key of element 0 is 3.
+    QTest::newRow("correct record in element 0") << 3;
+    QTest::newRow("wrong record in element 0") << 4;
+}
+
 void TestScoring::elementZeroIsIgnored()
 {
+    QFETCH(int, answer);
+
     ChoiceTable choices{};
-    // A placed, correct record in element 0 must be ignored. Only record 1 counts: one placed,
-    // none correct, and a mean of 1.0 rather than 3.0.
-    choices[0] = Placed(5.0, 3, 3, 3, 3);
+    // A placed record in element 0 must be ignored, be it correct or wrong. Only record 1 counts:
+    // one placed, that one wrong, and a mean of 1.0 rather than 3.0.
+    choices[0] = Placed(5.0, 3, 3, 3, answer);
     choices[1] = Placed(1.0, 1, 1, 1, 2);
     const Score score = ScoreChoices(choices);
     QCOMPARE(score.placed, 1);
     QCOMPARE(score.correct, 0);
+    QCOMPARE(score.wrong, 1);
+    QCOMPARE(score.missing, 11);
     QCOMPARE(score.mean, 1.0);
+    QCOMPARE(score.sd, 0.0);
+    QCOMPARE(score.cv, 0.0);
 }
 
 // Scoring needs no widgets or event loop, so the GUI-less test main is enough.
